The partition tests can accept a wrong answer from findFatVolume: a start that is not on a sector boundary is rounded down, and a start that is never set reads as sector 0. Both should fail, and failures in the primary-partition test should name the partition type.

volumeSector turns the byte offset from findFatVolume into a sector number with offset / 512, and that division discards any remainder. The variable also starts at 0, which is itself a valid answer: the header says a disk can be one volume, and such a volume begins at byte 0. If findFatVolume returned Fault::none without writing its result, the helper would still report sector 0. The comment above the helper is wrong as well. It promises -1, but a fault comes back as its negated value, so unknownMedia gives -2, the value noPartition holds.

Take a partition that should begin at sector 10, byte 5120. If findFatVolume gave 5125, the present helper would return 10 and the check would pass. With the new lines, 5125 % 512 is 5, so the helper records a failure that names the partition number and byte 5125. For an offset that is never written, the present helper returns 0. Starting the variable at 1 instead leaves a remainder of 1, which the same condition catches. A correct 5120 still gives 10, and a fault returns before the remainder is examined, so the starting value cannot disturb the noPartition checks.

I could make the helper return bytes and compare those, but then the expectations would need multiplying by 512, while the tables are written in sectors. A special return value for a misaligned offset would hide the byte that matters. ADD_FAILURE keeps the sector numbers, shows the real offset, and works in a function that returns a value, because it does not abort the test.

Since a failure can now arise inside the helper, the loop over partition types needs to say which type was being tried. At present only the check for partition 1 prints it; the check for partition 2 does not. A SCOPED_TRACE in the loop body covers both checks and the helper's own failure, so the message on the first check becomes redundant. These checks rely on findFatVolume writing the offset whenever it succeeds, which is what its header describes.

@@ -32,12 +32,17 @@
     sector[511] = 0xAA;
 }
 
-// The sector where partition `number` begins, or -1 with the fault.
+// The sector where partition `number` begins, or the fault's value negated. An offset inside a
+// sector fails the test here, because the division would hide it.
 long long volumeSector(const std::vector<uint8_t>& disk, unsigned number) {
     MemoryBytes bytes(disk);
-    uint64_t offset = 0;
+    uint64_t offset = 1;  // no sector begins here, so an offset never written is caught below
     const disks::Fault fault = disks::findFatVolume(bytes, number, offset);
-    return fault == disks::Fault::none ? static_cast<long long>(offset / 512) : -static_cast<int>(fault);
+    if (fault != disks::Fault::none) return -static_cast<int>(fault);
+    if (offset % 512 != 0) {
+        ADD_FAILURE() << "partition " << number << " found at byte " << offset << ", inside a sector";
+    }
+    return static_cast<long long>(offset / 512);
 }
 
 constexpr long long noPartition = -static_cast<int>(disks::Fault::unknownMedia);
@@ -46,7 +51,9 @@
     for (const uint8_t type : {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E}) {
         std::vector<uint8_t> disk(64 * 512);
         putTable(disk, 0, {{0, 0x83, 2, 4}, {1, type, 10, 4}});
-        EXPECT_EQ(volumeSector(disk, 1), 10) << std::hex << int{type};
+        // Names the type for both checks and for a failure inside volumeSector.
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int{type});
+        EXPECT_EQ(volumeSector(disk, 1), 10);
         EXPECT_EQ(volumeSector(disk, 2), noPartition);
     }
 }
